An outgoing connection tries only the first address that the name look-up returns. If a name has both an IPv6 and an IPv4 address and the server answers on just one of them, the connection can break although the server is reachable. When an attempt at one address fails, the connection should go on to the next address in look-up order and count as still being made meanwhile, with its queued bytes kept. Once the last address has failed, it should read as ended by the peer, including when the system refuses the attempt at once.

getaddrinfo is called with AF_UNSPEC, so a name can come back as a list with an IPv6 and an IPv4 entry. Connect makes a socket for found->ai_family, connects to found->ai_addr, and then frees the whole list. Nothing follows ai_next. When FD_CONNECT later arrives with an error, OnEvent calls queue_.Connected(false), which marks the stream broken, and by then the other addresses are gone.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today connect on the IPv6 socket reports WSAEWOULDBLOCK, FD_CONNECT then brings WSAECONNREFUSED, and the stream ends with connecting false and broken true. With the new behaviour the same event makes an IPv4 socket and connects it to 127.0.0.1. connecting stays true and broken stays false until the second FD_CONNECT arrives with error 0. For the literal 127.0.0.1 with no server, the list has one entry, so the first failure still ends in Connected(false), exactly as now.

The list has to outlive Connect, because most failures arrive as events after it has returned. I let the stream own the addrinfo list and free it in its destructor, with untried_ pointing at the next entry. Trying the addresses one after another inside Connect would be simpler, but it would have to wait for each result, and the transport's calls are meant to return at once unless they say they wait. The look-up already blocks there, and I don't want to add connection timeouts to it.

Each further attempt needs its own socket, since the address family can differ. The awkward part is the old socket, because ConnectNext usually runs inside the handler that the event window holds for it. Unroute erases that handler, and whether the window calls a copy of it would still have to be checked. I avoid depending on that by moving the failed socket into failed_ and unrouting and closing it only when the stream is destroyed. The cost is a spare handle per failed address for the life of the stream, and the list is short. Keeping the old socket open also guarantees that the new one gets a different SOCKET value.

A retired socket that stays routed could still deliver a late event. If connect fails at once and an FD_CONNECT for it arrives as well, that event must not be taken for a failure of the current attempt. The handler therefore captures the socket it was registered for and ignores the event unless that is still queue_.socket. The accepted and the outgoing case share this in RouteEvents, which also makes every new socket non-blocking before connect is called on it.

The immediate refusal has a flaw of its own. ConnectFailed sets broken but leaves connecting true, although its comment promises that the stream reads as the peer's end. By the Stream contract a connection being made has not ended, so the owner probably never learns of such a failure. Finishing the list with queue_.Connected(false) clears connecting as well, so immediate and reported failures end in the same state. Callers will notice this, and it is what the comment already says.

Queued bytes need no special care. They live in queue_.outgoing, which is independent of the socket, and ConnectNext replaces only the socket. OnEvent still calls Flush and on_readable_ after a failed attempt, which is harmless because the watch functions may run without a change. If the very first socket cannot be made, Connect still returns null with CSC_NOT_CONNECTED. A later address whose socket cannot be made is passed over.

A test should pin down a two-entry list whose first address refuses and whose second accepts, with bytes sent before the connection is made and received by the server afterwards. A second should have every address refuse and expect PeerEnded to be true and Established false. A third should destroy or abort the stream between attempts. The owner has to pump window messages for the next attempt to start, which the component already requires of its callers.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sockets/csc32.h"
 #include "platform/sockets/peer_end.h"
@@ -77,19 +78,29 @@
     queue_.socket = socket;
     queue_.connecting = connecting;
     // Also makes the socket non-blocking (an accepted one would report FD_ACCEPT otherwise).
-    if (!window_.Route(socket, kConnectionEvents,
-                       [this](WORD event, WORD error) { OnEvent(event, error); })) {
+    if (!RouteEvents()) {
       queue_.broken = true;
     }
   }
   ~WinsockStream() override {
+    for (const SOCKET socket : failed_) {
+      window_.Unroute(socket);
+      ::closesocket(socket);
+    }
+    if (found_ != nullptr) ::freeaddrinfo(found_);
     if (queue_.socket == INVALID_SOCKET) return;
     window_.Unroute(queue_.socket);
     ::closesocket(queue_.socket);
   }
 
-  // The outgoing connection could not even start; it reads as the peer's end once asked.
-  void ConnectFailed() { queue_.broken = true; }
+  // Connects to the first address of `found`, which the socket was made for; the stream frees
+  // the list. While an address fails the next one is tried; once the last has failed the stream
+  // is broken and reads as the peer's end.
+  void Connect(addrinfo* found) {
+    found_ = found;
+    untried_ = found->ai_next;
+    if (!TryAddress(*found)) ConnectNext();
+  }
 
   void Watch(std::function<void()> on_readable, std::function<void()>) override {
     on_readable_ = std::move(on_readable);  // every event may bring bytes
@@ -131,9 +142,34 @@
   }
 
  private:
+  // Has the current socket's events reported, and makes it non-blocking; false when refused.
+  bool RouteEvents() {
+    const SOCKET socket = queue_.socket;
+    return window_.Route(socket, kConnectionEvents, [this, socket](WORD event, WORD error) {
+      if (socket == queue_.socket) OnEvent(event, error);  // not for an address given up
+    });
+  }
+  // Starts connecting the current socket to `address`; false when that fails at once.
+  bool TryAddress(const addrinfo& address) {
+    return ::connect(queue_.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+           ::WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+  // The current address failed: goes on with the next one that can be tried, on a new socket.
+  void ConnectNext() {
+    while (untried_ != nullptr) {
+      const addrinfo& address = *std::exchange(untried_, untried_->ai_next);
+      const SOCKET socket = NewSocket(address.ai_family);
+      if (socket == INVALID_SOCKET) continue;
+      // The old socket stays routed until the stream goes: its handler may be running now.
+      failed_.push_back(std::exchange(queue_.socket, socket));
+      if (RouteEvents() && TryAddress(address)) return;
+    }
+    queue_.Connected(false);
+  }
   // A socket event: the connection made or failed, room to send, bytes or the peer's end.
   void OnEvent(WORD event, WORD error) {
-    if (event == FD_CONNECT) queue_.Connected(error == 0);
+    if (event == FD_CONNECT && error == 0) queue_.Connected(true);
+    if (event == FD_CONNECT && error != 0) ConnectNext();
     queue_.Flush();
     if (on_readable_) on_readable_();
   }
@@ -141,6 +177,9 @@
   EventWindow& window_;
   SendQueue queue_;
   std::function<void()> on_readable_;
+  addrinfo* found_ = nullptr;    // an outgoing connection's addresses
+  addrinfo* untried_ = nullptr;  // the rest of `found_`, not tried yet
+  std::vector<SOCKET> failed_;   // the sockets of addresses given up
 };
 
 std::string WinsockStream::PeerAddress() {
@@ -270,11 +309,7 @@
     return nullptr;
   }
   auto stream = std::make_unique<WinsockStream>(window_, socket, true);
-  if (::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 &&
-      ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    stream->ConnectFailed();
-  }
-  ::freeaddrinfo(found);
+  stream->Connect(found);  // frees `found` with the stream
   return stream;
 }
 
